A job form that cannot enter its session should end the same way whatever stopped it: the failure is reported, InitSession answers false, and the form closes itself. Today a session array with fewer than five elements is reported as an error and the close is requested, yet the form still takes on the user and company, makes its services and may answer true. An exception during entry is reported, but the form stays open and hidden. Also, a program name whose conversion fails should give way to the program code instead of raising an exception.

Enter has four ways to fail, and they do not end alike. The mismatch between the form's name and ProgramCode, and the failed connection, both report a code, call PostClose and return false. The short session array reports E;000038 and calls PostClose, but has no return. The catch block reports the raw text and returns false, but never calls PostClose. I want all four to report, close and answer false.

The short array is the clearer fault. After the else branch the code goes straight on to hide the form, fill UserCode, CompanyCode and DatabaseName, and call InitServices. Nothing later refuses the session for its element count, so, unless something raises, the outcome depends only on the name check and the connection. If both succeed, Enter returns true for a form that is already due to close, and a host that trusts the answer carries on with it.

Take an array holding only a user, "01" and "DEMO". Its count is 3, so HostWindow becomes 0 and the test count > 4 fails. Today E;000038 is reported, the close is posted, CompanyCode becomes "01", the services are made, and the result may be true. If the connection fails instead, E;000006 is reported on top and a second close is posted. With the new lines the same array gives HostWindow 0, the form is hidden, E;000038 is reported, one close is posted, and Enter returns false before CompanyCode is touched or InitServices runs.

The exception path has the opposite fault. Suppose InitServices, which a derived job can override, throws after a complete session with company "01" was read. By then the form is hidden and CompanyCode is "01". The catch block stores the message and returns false, and nothing closes the form. Another call to Enter meets the CompanyCode guard at the top and returns false without a word, so the form is invisible and cannot be entered again. With PostClose in the catch block it goes away as it does after a failed connection.

The same applies to a five-element array whose host window is text that is not a number. The toInt64 call raises, the identity fields are not yet set, and today the form simply stays. Afterwards it reports the raw error and closes. I do not want a special code for this case, because the conversion error already says what went wrong.

For the three coded failures I use a small lambda in Enter that reports the code, posts the close and returns false. A private member would also do, but the class declaration belongs to the header, and nothing outside Enter needs this step. The lambda makes it hard to forget one of the three parts, which is exactly how the short array went wrong. The catch block keeps its own lines, since it reports raw text rather than a code.

An alternative is to add a return to the else branch and leave the rest as it is. That cures the answer, but it also skips form_.hide(), which a short session reaches today. I therefore call hide before the length check, so a refused form still disappears at once and does not wait for the posted close. HostWindow is also still read before the check, because a four-element array does carry it and the closing form probably uses it to repaint the host's window.

The bare positions 0 to 4 and the limit of 4 are part of why the check is hard to read. I give the elements names in an enumeration whose last entry is their number, so the refusal reads as count < seElementCount. The bound does not move: count > 4 accepts five or more elements, and so does the new test. An array with extra elements at the end is still accepted, and a value that is not an array still counts as zero elements and is refused. The comment on the test session has to follow, since it describes what a shorter array leads to.

I considered clearing UserCode, CompanyCode and DatabaseName on every failure, so that a later call could enter afresh. I leave that alone. The close is already posted at that point, so a new entry on the same form would be closed under the host's feet. Code that runs between the failure and the close may also still read the company. The short array simply never sets these fields, which is enough.

ReadProgramName needs attention for the same reason. Its conversion through IncomingConvert stands after the try block, so an exception there leaves the function, although a failure to read the name falls back to ProgramCode. The job initialisation probably reads the name while the form is entering, and in that case a name that cannot be converted would now close the whole form. A caption is not worth that. I move the conversion inside the try block, so a failure there gives ProgramCode too.

This move changes little else. A name that converts comes out as before, and an absent row still gives an empty name. The one difference is that the fallback ProgramCode is no longer passed through the conversion. Program codes are probably plain ASCII letters, which a conversion between Chinese scripts should leave unchanged, and skipping it also means that the fallback cannot fail in its turn.

Tests should pin down the ends of each path. A three-element array must answer false, report E;000038 alone, leave CompanyCode empty and never reach InitServices. A form whose InitServices throws must answer false, keep the exception's text and be closed once the event loop has run. A five-element array with a matching name and a working connection must still answer true. For the name, a conversion that raises must leave ProgramName equal to ProgramCode and let nothing escape.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The elements of a session array, counted from its low bound. An array that lacks one of
+// them is no session the form can enter; further ones are ignored.
+enum TSessionElement : int {
+    seUser,
+    seCompany,
+    seDatabase,
+    seHostWindow,
+    seExtra,
+    seElementCount
+};
+
 // The session a form gets when a program rather than the host shell holds it: the demo
 // installation's administrator, company and company database, so that its settings and
-// title load. It has all five elements: a shorter one would make the form close itself
-// at once.
+// title load. It has all the elements of a session: a shorter one would be refused, and
+// the form would close itself.
 const char* const kTestUser = "DS";
 const char* const kTestCompany = "01";
 const char* const kTestDatabase = "DEMO";
@@ -27,6 +38,12 @@
 
 bool TGeneSession::Enter(const Variant& session)
 {
+    // An entry that cannot go on: its code reported, the form closing itself.
+    const auto refuse = [this](const QString& code) {
+        form_.ReportMessage(code);
+        form_.PostClose();
+        return false;
+    };
     try {
         if (!form_.CompanyCode.isEmpty())
             return false;
@@ -46,26 +63,22 @@
         const int low = session.isArray() ? session.lowBound() : 0;
         const int count = session.isArray() ? session.count() : 0;
         const auto element = [&](int i) { return i < count ? session[low + i] : Variant(); };
-        form_.HostWindow = count > 3 && !element(3).isEmptyOrNull() ? std::uintptr_t(element(3).toInt64()) : 0;
-        if (count > 4) {
-            form_.SessionExtra = element(4);
-        } else {
-            form_.ReportMessage(QStringLiteral("E;000038"));
-            form_.PostClose();
-        }
+        // The host window is taken from a short session too: the form still has to close.
+        const Variant hostWindow = element(seHostWindow);
+        form_.HostWindow = hostWindow.isEmptyOrNull() ? 0 : std::uintptr_t(hostWindow.toInt64());
+        form_.hide();
+        if (count < seElementCount)
+            return refuse(QStringLiteral("E;000038"));
 
-        form_.hide();
-        form_.UserCode = VarToQStr(element(0));
-        form_.CompanyCode = VarToQStr(element(1));
-        form_.DatabaseName = VarToQStr(element(2));
+        form_.SessionExtra = element(seExtra);
+        form_.UserCode = VarToQStr(element(seUser));
+        form_.CompanyCode = VarToQStr(element(seCompany));
+        form_.DatabaseName = VarToQStr(element(seDatabase));
 
         form_.InitServices();
 
-        if (form_.objectName().mid(3, 3).compare(form_.ProgramCode.left(3), Qt::CaseInsensitive) != 0) {
-            form_.ReportMessage(QStringLiteral("E;000036"));
-            form_.PostClose();
-            return false;
-        }
+        if (form_.objectName().mid(3, 3).compare(form_.ProgramCode.left(3), Qt::CaseInsensitive) != 0)
+            return refuse(QStringLiteral("E;000036"));
 
         form_.MainMidas->Close();
         bool connected = false;
@@ -73,14 +86,14 @@
             form_.BeforeConnect(form_.MainMidas);
             connected = !form_.MainMidas->ServerName().isEmpty() && form_.ConnectAppServer();
         }
-        if (!connected) {
-            form_.ReportMessage(QStringLiteral("E;000006"));
-            form_.PostClose();
-            return false;
-        }
+        if (!connected)
+            return refuse(QStringLiteral("E;000006"));
         return true;
     } catch (const std::exception& e) {
+        // The form may be hidden and half in the session by now: it closes as after any
+        // other failed entry.
         form_.ReportRawError(QString::fromUtf8(e.what()));
+        form_.PostClose();
         return false;
     }
 }
@@ -96,11 +109,12 @@
         } else {
             form_.ProgramName.clear();
         }
+        // Read before the form converts what it reads: a traditional interface on a
+        // simplified database shows the job's name in its own characters.
+        if (!form_.ConvertedFlag)
+            form_.ProgramName = VarToQStr(form_.IncomingConvert(QStrToVar(form_.ProgramName)));
     } catch (const std::exception&) {
+        // Not read, or not converted: a name is no reason to fail the form.
         form_.ProgramName = form_.ProgramCode;
     }
-    // Read before the form converts what it reads: a traditional interface on a simplified
-    // database shows the job's name in its own characters.
-    if (!form_.ConvertedFlag)
-        form_.ProgramName = VarToQStr(form_.IncomingConvert(QStrToVar(form_.ProgramName)));
 }
